A floating-point input can hold samples that are NaN or infinite, usually left by a faulty export. Today such a file renders without a word about them, and a single infinite sample turns the reported input peak into infinity. The user should get a warning that names the input and says how many of its samples are not finite, which channels they are on if the file has more than one, and where in the file they lie. The reported input peak should describe the finite samples. Inputs whose samples are finite should report as they do now.

The render loop reads a block of interleaved frames from the input, copies them channel by channel into `buffer`, and folds `buffer.getMagnitude (c, 0, fromFile)` into `result.peakIn`. None of these steps asks whether a sample is a finite number. An integer file cannot hold anything else, but a 32-bit or 64-bit float file can carry NaN or infinity, and those values are copied along like any other.

The result gives the user no clue. `result.warnings` is taken from `input.warnings()` alone, and that covers only a mismatch between the length the header declares and the audio the file holds. The engine is documented as guarding against samples that are not finite, so the rendered file probably sounds like a short dropout at that spot. The user would then look for the fault in the render, although it was in the source all along.

The peak makes this worse. If one sample is infinite, the magnitude of its block is infinite, and since `std::max` never lets go of that value, `result.peakIn` stays infinite for the whole file. A NaN is less predictable: `std::max (result.peakIn, x)` keeps its first argument when `x` is NaN, but what `getMagnitude` returns for a block that contains a NaN depends on how the library compares values. In neither case can I trust the figure.

`renderFile` is the right place to detect this, because each block of the input passes through it once, still interleaved and before any processing. `RenderResult` already has a `warnings` array, so the finding can travel to the batch code without a new field. Refusing the file with `fail` would be wrong: the render completes today, and one bad sample in an hour of audio should not cost the user the output.

I also considered checking `buffer` after `processBlock`. By then the engine's guard has probably replaced the values, and the block is shifted by the latency, so I would have neither the evidence nor a direct position. Scanning the interleaved block right after `input.read` avoids both problems. It has to happen there in any case, because `interleaved` is reused for the output later in the same pass.

So I want a small class, `InputScan`, that takes the blocks in order and keeps three things: the peak of the finite samples, a count of the non-finite ones per channel, and the first and last frame where one occurs. It counts frames itself, starting at 0, and since it is handed exactly `fromFile` frames after each read, its position matches the position in the file. Once the input has ended, `fromFile` is 0, so the passes that flush the latency add nothing to it.

The peak moves into the same scan, because the scan already decides for each sample whether it is finite. For a file with only finite samples this gives the same number as before: the largest absolute sample value over all channels. The `getMagnitude` call for the input then has no purpose, and `result.peakIn` is set once after the loop. If every sample of a file is non-finite, the peak is 0, which reads as silence, but the warning beside it explains why.

Consider a stereo file at 48 kHz whose finite samples peak at 0.5 and whose second channel holds one infinite sample at frame 156000. Under the present lines `peakIn` ends up infinite and no warning mentions the sample. With the scan `peakIn` is 0.5, and the warning for an input called INPUT 'take.wav' reads "INPUT 'take.wav' holds 1 sample that is not a finite number on channel 2, at 0:03.250".

Now let both channels be NaN for 480 frames from that same position. That makes 960 samples, the last of them in frame 156479, which lies at 3259 ms once the fraction is cut off. The message then says "holds 960 samples that are not finite numbers on channels 1, 2, between 0:03.250 and 0:03.259". I prefer one range to a list of every stretch: a badly damaged file could have thousands of stretches, and the first and last positions are enough to find the region in an editor.

The wording needs a few distinctions. A mono file leaves the channel out, because there is only one it could be. One sample and several samples need different grammar, and so do one channel and several. Two positions that fall within the same millisecond print the same time, so I compare the formatted strings rather than the frames; otherwise the message could say "between 0:03.250 and 0:03.250".

Times are printed as minutes, seconds and milliseconds, with the minutes left to grow past 59 for long files. Channels are numbered from 1, as audio editors usually do. The new warning goes after those from `input.warnings()`, so the existing ones keep their order and text. When the scan has found nothing, its message is empty and nothing is added to the array.

The cost is one pass of `std::isfinite` and a maximum per sample in place of the library's magnitude call, which is small beside the filtering. One thing still has to be checked: if this tool is compiled with options that let the compiler assume finite arithmetic, `std::isfinite` may be folded to true and the scan would find nothing. An engine that guards against such samples is probably not built that way, but the build flags deserve a look.

A test should write a short float WAV with a NaN in one known frame and channel, render it, and check the count, channel and time in the warning, along with a finite `peakIn`. A second case with an infinite sample should pin the peak of the remaining samples. A third should put bad samples on either side of a block boundary and expect the same message for several values of `blockSize`, since the position has to carry over from block to block. A clean file should give the same peak as before and no additional warning.

@@ -17,6 +17,16 @@
 {
 constexpr double kWarmUpSeconds = 0.1;
 
+// A frame's position in its file as messages give it: minutes, seconds, milliseconds ("1:02.345").
+juce::String describeTime (juce::int64 frame, double sampleRate)
+{
+    const auto milliseconds = (juce::int64) ((double) frame * 1000.0 / sampleRate);
+
+    return juce::String (milliseconds / 60000) + ":"
+           + juce::String (milliseconds / 1000 % 60).paddedLeft ('0', 2) + "."
+           + juce::String (milliseconds % 1000).paddedLeft ('0', 3);
+}
+
 void processSilence (QVNProcessor& processor, juce::AudioBuffer<float>& buffer, juce::int64 numSamples)
 {
     juce::MidiBuffer midi;
@@ -27,6 +37,77 @@
         processor.processBlock (buffer, midi);
     }
 }
+
+// Follows the samples of an input as they are read: the peak of the finite ones, and how many
+// others (NaN or infinite, which a floating-point file can hold) there are, and where.
+class InputScan
+{
+public:
+    InputScan (int numChannels, double rate)
+        : sampleRate (rate), nonFinitePerChannel ((std::size_t) numChannels, 0)
+    {
+    }
+
+    // Takes the next frames of the file, in order.
+    void take (const float* interleaved, int frames) noexcept
+    {
+        for (int i = 0; i < frames; ++i, ++position)
+        {
+            for (auto& nonFinite : nonFinitePerChannel)
+            {
+                const auto sample = *interleaved++;
+
+                if (std::isfinite (sample))
+                {
+                    finitePeak = std::max (finitePeak, std::abs (sample));
+                    continue;
+                }
+
+                ++nonFinite;
+                first = first < 0 ? position : first;
+                last = position;
+            }
+        }
+    }
+
+    float peak() const noexcept { return finitePeak; }
+
+    // What to tell the user about the input called `what`; empty if every sample is finite.
+    juce::String warning (const juce::String& what) const
+    {
+        if (first < 0)
+            return {};
+
+        juce::int64 total = 0;
+        juce::StringArray affected;
+
+        for (std::size_t c = 0; c < nonFinitePerChannel.size(); ++c)
+        {
+            if (nonFinitePerChannel[c] == 0)
+                continue;
+
+            total += nonFinitePerChannel[c];
+            affected.add (juce::String ((int) c + 1));
+        }
+
+        auto message = what + " holds " + juce::String (total)
+                       + (total == 1 ? " sample that is not a finite number" : " samples that are not finite numbers");
+
+        if (nonFinitePerChannel.size() > 1)
+            message << (affected.size() == 1 ? " on channel " : " on channels ") << affected.joinIntoString (", ");
+
+        const auto from = describeTime (first, sampleRate);
+        const auto to = describeTime (last, sampleRate);
+        return message + (from == to ? ", at " + from : ", between " + from + " and " + to);
+    }
+
+private:
+    double sampleRate;
+    std::vector<juce::int64> nonFinitePerChannel;
+    float finitePeak = 0.0f;
+    juce::int64 position = 0;            // the frame taken next
+    juce::int64 first = -1, last = -1;   // frames with a sample that is not finite; -1: none
+};
 
 // Prepares `processor` for `channels` at `sampleRate` and lets everything that runs its course on
 // the first blocks do so on silence.
@@ -77,6 +158,7 @@
 
     std::vector<float> interleaved ((std::size_t) (blockSize * channels));
     juce::MidiBuffer midi;
+    InputScan scan (channels, sampleRate);
     RenderResult result;
     result.channels = channels;
     juce::int64 written = 0;
@@ -93,6 +175,7 @@
 
         const auto fromFile = inputEnded ? 0 : input.read (interleaved.data(), blockSize);
         inputEnded = inputEnded || fromFile < blockSize;
+        scan.take (interleaved.data(), fromFile);
         buffer.clear();
 
         for (int c = 0; c < channels; ++c)
@@ -101,8 +184,6 @@
 
             for (int i = 0; i < fromFile; ++i)
                 samples[i] = interleaved[(std::size_t) (i * channels + c)];
-
-            result.peakIn = std::max (result.peakIn, buffer.getMagnitude (c, 0, fromFile));
         }
 
         processor.processBlock (buffer, midi);
@@ -137,7 +218,12 @@
     result.wallSeconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
     result.seconds = (double) written / sampleRate;
     result.clipped = output.clippedSamples();
+    result.peakIn = scan.peak();
     result.warnings = input.warnings();
+
+    if (const auto nonFinite = scan.warning (job.inputName); nonFinite.isNotEmpty())
+        result.warnings.add (nonFinite);
+
     result.output = std::move (replacement);
     return result;
 }
